`RecordParts::Append` loses lines that it could keep. A line within the size limit is refused with `EDQUOT` when it does not fit beside what the current part already holds, or when the files in the way are named later than that part. When a write fails midway, whole lines already in the file are taken back or reported as unwritten.

Wanted: `EDQUOT` is no longer returned in these two cases. Other files make room oldest first, even those named later, and an ended part may go too. After a failed write, whole lines stay and count in `written`.

The header makes three promises about `Append`. `EDQUOT` means a line longer than the limit, `written` is the number of bytes of `lines` in the files, and `MakeRoom` deletes the oldest other files until the new bytes fit. The code falls short of each of them in one situation, and each time a line that could be kept is turned away or misreported.

The first situation is a long line arriving at a part that already holds something. `Append` only compares the line with `sizeLimit_`, and it opens another part only when the descriptor is invalid, the hour differs or `partSize_` has reached `PartLimit()`, which is a tenth of the limit. Nothing asks whether the line and the current part fit under the limit together. `MakeRoom` will not delete the current part, so it cannot succeed when they do not.

Take a limit of 1000 bytes, so `PartLimit()` is 100, a current part of 60 bytes and a line of 960. The line passes the check against 1000, and 60 is below 100, so the part stays. `Fitting` takes the first line in any case, so `size` is 960. `MakeRoom(960)` deletes the older files, still finds 60 + 960 = 1020 above 1000, and returns false. The result is `EDQUOT` for a line shorter than the limit, after older files have been deleted for nothing.

The remedy is to end the current part when `partSize_ + line` exceeds `sizeLimit_`. The header describes `part_` as empty when the next lines need a new one, and `WriteWhole` already clears it for that reason, so I use the same signal and add `part_.empty()` to the condition that calls `Open`. I still have to check that `Open` makes a new part rather than reopening the old one when the name is empty, but that is what the header's description of `part_` implies. In the example the new part starts at 0 bytes, the 60-byte part becomes an ordinary older file, and `MakeRoom` may delete it if its bytes are still needed.

I considered letting `MakeRoom` delete the current part itself, but then it would remove a file whose descriptor is open and about to be written to. Ending the part first keeps the rule that the current part is never deleted. The check comes after the one for a line above the limit, so a line that can never be kept still causes no deletion and no new part.

The second situation is in `MakeRoom` itself. Its loop stops as soon as `files_.begin()` is the current part. That is right only if every other file sorts before it. Files left by an earlier run before the clock was set back have later names, and they are never considered. With a limit of 1000, a 990-byte file `20260101T000000.000Z.log` and a new empty part `20250314T082653.589Z.log`, a 40-byte line needs 1030 bytes. The loop stops at once and the line gets `EDQUOT`.

I walk the map with an iterator instead, stepping over the current part and continuing with the names after it. In that example the 2026 file is deleted, `total_` falls to 0 and the 40 bytes fit. The order is still by name, so files earlier than the current part go first, and a later one goes only when those are not enough. I leave that order alone because the header defines age by name. A file that cannot be deleted still stops counting, as now, so the loop always ends.

The third situation is a write that fails after some bytes have gone in. The comment says that a line cut off is taken back, but `ftruncate` goes back to `partSize_`, which is the size before the whole batch. Whole lines from the same call are thrown away together with the cut one. If `ftruncate` fails, they stay in the file while `written` leaves them out, so a caller that resumes from `written` would put them in twice.

Suppose an empty part gets three 40-byte lines in one batch, and the disk takes 100 bytes before `ENOSPC`. At present the file goes back to 0 bytes and `written` is 0. With the new code the whole lines end at byte 80, the file is cut to 80 bytes and `written` is 80, still with `ENOSPC`. If the cut fails, the part ends as it does today, but `written` is still 80, which matches the two whole lines in the file.

To find that boundary I add a small helper, `WholeBytes`, beside `Fitting`. When all the bytes are written it returns their number, because `Fitting` accepts a last line without a newline. Otherwise it returns the position just after the last newline among the written bytes, and zero when there is none. The sizes are then brought up to date in one place for both success and failure, before `part_` can be cleared, so `files_` gets its entry under the right name.

`WriteWhole` returns only an error number, and its declaration should stay as it is. `Append` can learn how much was kept from the growth of `partSize_` across the call, so it adds that difference to `written` before looking at the error. A result with both an error and a nonzero `written` is already possible when an earlier pass of the loop succeeded. The code in `Record.cpp` that calls `Append` with a chunk's text therefore probably handles one already, though I want to confirm that.

Tests should pin down each situation. One fills a part slightly, appends a line just under the limit and expects no error and the whole line in a new part. One puts a large file with a later name in the folder and expects it to go while the line is kept. One uses a file size limit on the process, with its signal ignored, to cut a batch in the middle of a line, and expects `written` to equal the whole lines in the file. A line longer than the limit should still give `EDQUOT` and leave the other files in place.

@@ -57,6 +57,13 @@
     return end;
 }
 
+// The bytes of the lines that are whole in the first `done` bytes of `lines`.
+std::size_t WholeBytes(std::string_view lines, std::size_t done) {
+    if (done == lines.size()) return done;  // the last line may lack its '\n'
+    const std::size_t stop = lines.substr(0, done).rfind('\n');
+    return stop == std::string_view::npos ? 0 : stop + 1;
+}
+
 }  // namespace
 
 bool RecordParts::IsRecordFileName(std::string_view name) {
@@ -67,9 +74,13 @@
     Result result;
     while (result.written < lines.size()) {
         const std::string_view rest = lines.substr(result.written);
+        const std::size_t line = Fitting(rest, 0);
         // Such a line could never be kept: nothing is deleted for it.
-        if (Fitting(rest, 0) > sizeLimit_) return {EDQUOT, result.written, folder_};
-        if (!fd_.Valid() || hour != hour_ || partSize_ >= PartLimit()) {
+        if (line > sizeLimit_) return {EDQUOT, result.written, folder_};
+        // The current part is never deleted, so one that leaves no room for the line is ended:
+        // then it can go like any other.
+        if (partSize_ + line > sizeLimit_) part_.clear();
+        if (part_.empty() || !fd_.Valid() || hour != hour_ || partSize_ >= PartLimit()) {
             Result opened = Open(hour, rest);
             opened.written = result.written;
             if (opened.error) return opened;
@@ -77,11 +88,14 @@
         const std::size_t size = Fitting(rest, PartLimit() - partSize_);
         const fs::path path = PartPath();
         if (!MakeRoom(size)) return {EDQUOT, result.written, path};
-        if (const int error = WriteWhole(rest.substr(0, size))) {
+        const std::uint64_t before = partSize_;
+        const int error = WriteWhole(rest.substr(0, size));
+        // A failed write too may have put whole lines in the part.
+        result.written += std::size_t(partSize_ - before);
+        if (error) {
             Close();  // opened anew next time: it may have gone or been replaced
             return {error, result.written, path};
         }
-        result.written += size;
     }
     return result;
 }
@@ -170,35 +184,42 @@
 }
 
 bool RecordParts::MakeRoom(std::uint64_t more) {
-    while (total_ + more > sizeLimit_ && !files_.empty() && files_.begin()->first != part_) {
-        const auto oldest = files_.begin();
+    auto oldest = files_.begin();
+    while (total_ + more > sizeLimit_ && oldest != files_.end()) {
+        // The current part stays. Files may be named after it, when the clock was set back since
+        // they were made: their turn comes once the earlier ones are gone.
+        if (oldest->first == part_) {
+            ++oldest;
+            continue;
+        }
         // One that cannot be deleted is not ours to keep small: it counts no more.
         std::error_code ignored;
         fs::remove(folder_ / oldest->first, ignored);
         total_ -= oldest->second;
-        files_.erase(oldest);
+        oldest = files_.erase(oldest);
     }
     return total_ + more <= sizeLimit_;
 }
 
 int RecordParts::WriteWhole(std::string_view lines) {
     std::size_t done = 0;
-    while (done < lines.size()) {
+    int error = 0;
+    while (done < lines.size() && !error) {
         const ssize_t n = ::write(fd_.Get(), lines.data() + done, lines.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            // A line cut off is taken back; one that cannot be ends its part, so that nothing
-            // is ever written after it.
-            if (done > 0 && ::ftruncate(fd_.Get(), off_t(partSize_)) != 0) part_.clear();
-            return error;
-        }
-        done += std::size_t(n);
-    }
-    partSize_ += done;
-    total_ += done;
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The whole lines stay and count, even when the write failed after them.
+    const std::size_t kept = WholeBytes(lines, done);
+    partSize_ += kept;
+    total_ += kept;
     files_[part_] = partSize_;
-    return 0;
+    // A line cut off is taken back; one that cannot be ends its part, so that nothing is ever
+    // written after it.
+    if (kept < done && ::ftruncate(fd_.Get(), off_t(partSize_)) != 0) part_.clear();
+    return error;
 }
 
 void RecordParts::Sync() const {
